When several connected collections match an open and all of them refuse, the reason left behind is the one from the last attempt. A missing permission on the first device node, which the user can fix by installing the udev rule, disappears behind a later, less useful failure. The same search also goes back to a node that has just refused for lack of permission, once for each further matching collection on it. A failed open should leave a permission problem on record whenever one occurred, and should not ask such a node again. Successful opens must behave as before.

The search in `openFirst` walks the enumerated collections, tries `backend->open(info)` on each one that passes the checks, and returns the first device that opens. When an open returns null, the loop just continues. That is right for finding a device, but it throws away the information that comes with the failure, and nothing after the loop tries to recover it.

The reason for a failure is kept in `Hid::lastOpenFailure()`, which holds the system's text and a `permission` flag for a missing permission on the device node. By contract, a backend clears this record when an open is tried and sets it when the open fails. One record is enough for one attempt, but a search can make several, and each attempt wipes out the reason from the one before.

Suppose the filter is `VID_3A5E&PID_180A` and two nodes match. The open of `/dev/hidraw3` fails with the text "Permission denied" and `permission` true, and then the open of `/dev/hidraw5` fails with "No such device" and `permission` false. Under the present lines the search returns null and the record says "No such device", so code that wants to suggest the udev rule has nothing to go on. With the change, the record says "Permission denied" with `permission` true.

The second weakness comes from how devices are listed. There is one entry per top-level collection, and all collections of a node share the node's path. If `/dev/hidraw3` has three matching collections and its permission is missing, the present loop opens the same path three times and gets the same refusal three times. The firmware updater opens its boot device with usage page and usage 0, 0, which switches the usage check off, so there every collection of a matching node counts.

I want one small object per search that remembers the failed opens. `RefusedOpens` reads `Hid::lastOpenFailure()` straight after a null result, before another attempt can clear it. It keeps the best reason so far and the paths that were refused for lack of permission. Since it is a local variable in `openFirst`, nothing carries over from one search to the next, and a node whose permissions are repaired in the meantime is tried again by the next call.

Choosing the best reason needs an order. A permission failure weighs 2, any other failure with text weighs 1, and a failure without text weighs 0. Permission comes first because it is the one reason the interface singles out with its own flag, and the one that has a known remedy. An empty reason comes last because it tells the caller nothing, so it should not replace a message that does.

For reasons of equal weight I let the later one win, hence the `>=` comparison in `add`. Two ordinary failures with different texts therefore still leave the second text, which is what the backend's own record ends up with today. Keeping the first would be just as easy, but it would change a result without any gain. A search with a single failed open puts back exactly the reason it has just read.

The kept reason is written back with `Hid::setLastOpenFailure` only after the loop has run out of entries. If a later match opens, `openFirst` returns the handle from inside the loop and never reaches that call. The record is then whatever the backend left after the successful attempt, which by contract is a cleared one. A caller that gets a handle will not find an old permission failure put back by the search.

A search that tries no open at all needs a decision too. I considered clearing the record in that case, so that an old reason could not be mistaken for a new one. However, the driver works with a separate wireless path, and it probably tries more than one path in turn before it gives up. Clearing on a search without matches could then erase the permission failure of the path before it. So `restoreReason` does nothing when no failure was noted, and the comment on the reserved arguments in `OpenHidDevice` says the same for that early return.

Skipping a node is limited to permission refusals on purpose. Other failures may depend on the collection or on the moment, and the existing comment promises that a later match can still be returned after a failed one. A missing permission belongs to the node, so another collection with the same path should get the same answer. In the three-collection example, `/dev/hidraw3` is opened once instead of three times, while a matching `/dev/hidraw5` is still tried. The skip compares whole paths, so two nodes with the same vendor and product IDs stay independent.

I place this check after the filter, the usage check and the report test. A collection with the wrong reports therefore still produces its "passing over" warning, even when its node has already refused. Testing the path first would save a few comparisons, but it would make the warnings depend on the order of the failures, which would be confusing in a log file.

With this bookkeeping, `openFirst` would have to mix selection, attempts and reasons in one loop. I therefore move the checks on an enumerated entry into `isWanted`, with the same conditions in the same order and the same warning text. It still runs entry by entry, not as a pass over the whole list, because a separate pass would also log warnings for collections listed after the one that opens. The loop then reads as three steps: is the entry wanted, has its node been denied, does it open.

Another option is to let the backends accumulate reasons themselves. They see single opens, though, and cannot tell where one search ends and the next begins, so the search is the place that has the knowledge. Returning a reason next to the handle would be cleaner still, but it would change the signatures that the driver and the firmware updater rely on. Using the existing per-thread record leaves every call as it is.

A test can pin this down with a backend that fails selected paths and sets the failure record as the contract says. It should cover a permission failure followed by an ordinary one, the reverse order, and two ordinary failures where the second text remains. It should also count one open for a denied node with several collections, and check that a later node still opens and leaves a cleared record. Finally, a search without any match should leave a reason that was set beforehand untouched.

@@ -2,12 +2,16 @@
  * Implements the HidParse calls on top of Hid::backend(). Each lookup enumerates the backend
  * afresh and filters entries with matchesFilter; opens also check the usage and an optional report
  * test. The first device that opens is wrapped in a heap HidParseDevice that the caller owns until
- * CloseHidDevice. Reads and writes pass to that device, with counts clamped to the caller's buffer
- * and null arguments mapped to each call's failure value.
+ * CloseHidDevice. A search whose opens all fail leaves the most telling of their reasons in
+ * Hid::lastOpenFailure(), a missing permission before any other. Reads and writes pass to the
+ * opened device, with counts clamped to the caller's buffer and null arguments mapped to each
+ * call's failure value.
  */
 #include "device/hidparse/HidParse.h"
 
 #include "platform/Log.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -53,36 +57,96 @@
 
 namespace {
 
+// What one search learns from the opens that fail in it. The backend clears and rewrites
+// Hid::lastOpenFailure() on every attempt, so a later failure would otherwise hide an earlier one.
+class RefusedOpens
+{
+public:
+    // Notes the backend's reason for refusing path; to be called right after the failed open,
+    // before another one is tried.
+    void add(const QString &path)
+    {
+        const Hid::OpenFailure failure = Hid::lastOpenFailure();
+        if (failure.permission)
+            m_deniedPaths.append(path);
+        // Of two equally telling reasons the later one stays, as in the backend's own record.
+        if (weight(failure) >= weight(m_reason))
+            m_reason = failure;
+        m_any = true;
+    }
+
+    // True when the node at path has refused for a missing permission during this search.
+    bool isDenied(const QString &path) const { return m_deniedPaths.contains(path); }
+
+    // Makes the most telling reason the last one again. Without a failed open the record is not
+    // touched, so a search that tries nothing does not erase the reason of an earlier one.
+    void restoreReason() const
+    {
+        if (m_any)
+            Hid::setLastOpenFailure(m_reason);
+    }
+
+private:
+    // A missing permission is what the user can put right; an empty text says nothing at all.
+    static int weight(const Hid::OpenFailure &failure)
+    {
+        if (failure.permission)
+            return 2;
+        return failure.text.isEmpty() ? 0 : 1;
+    }
+
+    Hid::OpenFailure m_reason;
+    QStringList m_deniedPaths;
+    bool m_any = false;
+};
+
+// The checks on an enumerated entry that need no open: path filter, usage and report test.
+bool isWanted(const HidDeviceInfo &info, USHORT usagePage, USHORT usage, const QString &pathFilter,
+              const std::function<bool(const HidCollectionCaps &)> &accept)
+{
+    if (!HidParse::matchesFilter(info, pathFilter))
+        return false;
+    // A usage page and usage of 0, 0 switch the usage check off.
+    const bool anyCollection = usagePage == 0 && usage == 0;
+    if (!anyCollection && (info.caps.usagePage != usagePage || info.caps.usage != usage))
+        return false;
+    // A collection that the report test refuses is logged; the search goes on without it.
+    if (accept && !accept(info.caps)) {
+        qCWarning(lcDevice).noquote() << "HidParse: passing over" << info.path << "- its collection"
+                                      << QString::number(info.caps.usagePage, 16) << "/"
+                                      << QString::number(info.caps.usage, 16) << "has other reports";
+        return false;
+    }
+    return true;
+}
+
 HidParseHandle openFirst(USHORT usagePage, USHORT usage, const QString &pathFilter,
                          const std::function<bool(const HidCollectionCaps &)> &accept)
 {
     HidBackend *backend = Hid::backend();
     if (!backend)
         return nullptr;
-    // A usage page and usage of 0, 0 switch the usage check off.
-    const bool anyCollection = usagePage == 0 && usage == 0;
+    RefusedOpens refused;
     const QVector<HidDeviceInfo> entries = backend->enumerate();
     for (const HidDeviceInfo &info : entries) {
-        if (!HidParse::matchesFilter(info, pathFilter))
+        if (!isWanted(info, usagePage, usage, pathFilter, accept))
             continue;
-        if (!anyCollection && (info.caps.usagePage != usagePage || info.caps.usage != usage))
+        // All collections of a node share its path, and a missing permission holds for the whole
+        // node, so its other collections are not tried.
+        if (refused.isDenied(info.path))
             continue;
-        // The report test runs on enumerated caps before opening; a refused collection is logged
-        // and the search goes on.
-        if (accept && !accept(info.caps)) {
-            qCWarning(lcDevice).noquote() << "HidParse: passing over" << info.path << "- its collection"
-                                          << QString::number(info.caps.usagePage, 16) << "/"
-                                          << QString::number(info.caps.usage, 16) << "has other reports";
+        std::unique_ptr<HidDevice> device = backend->open(info);
+        // A match that fails to open is skipped, so a later match can still be returned.
+        if (!device) {
+            refused.add(info.path);
             continue;
         }
-        std::unique_ptr<HidDevice> device = backend->open(info);
-        // A match that fails to open is skipped, so a later match can still be returned.
-        if (!device)
-            continue;
         auto *handle = new HidParseDevice;
         handle->device = std::move(device);
         return handle;
     }
+    // Nothing opened: the caller should find the reason that helps most, not merely the last.
+    refused.restoreReason();
     return nullptr;
 }
 
@@ -91,7 +155,8 @@
 HidParseHandle OpenHidDevice(USHORT usagePage, USHORT usage, const QString &pathFilter, int reserved1,
                              int reserved2)
 {
-    // Any non-zero reserved argument opens nothing.
+    // Any non-zero reserved argument opens nothing; as no open is tried, Hid::lastOpenFailure()
+    // stays as it was.
     if (reserved1 != 0 || reserved2 != 0)
         return nullptr;
     return openFirst(usagePage, usage, pathFilter, {});
